The module test meets each host situation only in its simplest form. It registers into a registry that has no entry for the module yet, unregisters while the module still holds its name, and keeps one document alive at a time. A real host also finds an outdated path from an earlier installation, a programmatic name that another class has since taken, and several documents open together. Please cover these situations too, so that a wrong module path, a deleted foreign entry or an unload under a live document fails this test. Existing checks should stay.

The test loads the module as a host does and walks once through registration, unregistration and document lifetime. Its header comment claims that register and unregister touch only the module's entry, and that the module may unload only while no document lives. Both claims are general, but the checks below them use the easiest input for each. The registry starts with only `Other.Thing` in it, and a single `doc` is alive when `canUnload` is asked.

Take the registry first. The present lines call the register entry point once, on a registry that has nothing under `kSecurityProgId`. A module that wrote its entry only when none existed would pass, yet after a move to another directory the host would keep loading the old path. The unregister check has a similar gap: the entry it removes is always the module's own. `IComponentRegistry::removeEntry` takes a class identifier and promises to remove the entry only when it names that class, but nothing here shows that the module makes proper use of that promise.

The document part is weaker than it looks. The present sequence is one live document, `kResultFalse`, one release, `kResultOk`. A module that kept a boolean instead of a count would give exactly those answers. With two documents, such a flag would be cleared by the first release, `canUnload` would return `kResultOk`, and a host could unload code that the second document still runs. `CanUnloadNowFn` is documented as `kResultOk` while no document of the module is alive, so the correct answer at that point is `kResultFalse`.

I extend the existing test instead of adding a second one. The loaded handle, the resolved entry points and the temporary registry are already there, and the new situations continue naturally from the state the old checks leave behind. Since the register and unregister functions are now called more than once, I resolve each into a local, `registerServer` and `unregisterServer`, the way `get` and `canUnload` are already used. I also add a small helper, `entryText`, which gives an entry's class identifier and path as one string, or `none`. One comparison then covers both fields, and a failure prints both.

For the outdated path, I remember the entry from the first registration as `placed`, overwrite it with the same class identifier and `/old/module.so`, and register again. The entry must equal `placed` once more. Before the second call I assert that the entry differs from `placed`, because otherwise a `setEntry` that did nothing would let the check pass without testing anything. `Other.Thing` must still read `{1} /x.so` afterwards, which is stricter than merely finding it.

For the name that changed hands, I put class `{2}` with `/y.so` under the module's programmatic name after the ordinary unregister check, then call `unregisterServer` again. The entry must still read `{2} /y.so`. A module that removed by name alone, or that passed on whatever class it found there, would leave `none`. I deliberately do not check the return value of this call: the result codes do not say whether leaving a foreign entry in place counts as success, and a test should not settle that by accident.

For several documents, I fetch the factory again, create two documents from it and release it before asking anything, as the single-document part does. While both live the answer is `kResultFalse`. After `docs[0]` is released it must still be `kResultFalse`, and only after `docs[1]` goes is it `kResultOk`. I keep the single-document sequence in front of this, because it pins a different transition, and replacing it would lose a check.

Two live documents also allow one cheap check on the forms. The interface says that the form is the document's for the document's whole life, so two documents must not return the same widget. Comparing the two `Form()` pointers is enough for that, and it needs no further include because nothing about the widget itself is used. I leave out the content of the documents, such as whether a new one needs saving, since that is not part of the module's contract with the host.

Nothing here asks for new behaviour from the module. Each expectation follows from the comments on `removeEntry`, `CanUnloadNowFn` and `Form()`, or from the plain meaning of registering a module. The implementation most likely meets them already, probably with a live-document count and a direct `setEntry`, but that still has to be confirmed by running the test. The header comment gains the three situations, so that it keeps describing what the test checks.

@@ -16,14 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Class and path of an entry as one text, so that a failed comparison shows both.
+QString entryText(const IComponentRegistry& registry, const QString& progId) {
+    const auto entry = registry.find(progId);
+    return entry ? QStringList{entry->classId, entry->modulePath}.join(' ') : u"none"_s;
+}
+
 QByteArray resource(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("missing");
 }
 
-// Exactly four exports; register and unregister touch only the module's entry; only the class
-// is made, and the module may unload only while no document lives; the interface identifier
-// and version travel as resources.
+// Exactly four exports; register and unregister touch only the module's entry, register renews
+// a stale one and unregister spares one that names another class; only the class is made, and
+// the module may unload only while no document lives, be it one or several; the interface
+// identifier and version travel as resources.
 TEST(Module, KeepsItsContractWithTheHost) {
     void* handle = dlopen(ZAVEK_MODULE_FILE, RTLD_NOW | RTLD_LOCAL); // stays mapped: Qt's
     ASSERT_NE(handle, nullptr) << dlerror();                         // registrations live on
@@ -42,14 +49,31 @@
     QTemporaryDir dir;
     FileComponentRegistry registry(dir.filePath(u"components.ini"_s));
     registry.setEntry({u"Other.Thing"_s, u"{1}"_s, u"/x.so"_s});
-    ASSERT_EQ(reinterpret_cast<RegisterServerFn>(fn(kEntryRegister))(&registry), kResultOk);
+    const auto registerServer = reinterpret_cast<RegisterServerFn>(fn(kEntryRegister));
+    const auto unregisterServer = reinterpret_cast<UnregisterServerFn>(fn(kEntryUnregister));
+    ASSERT_EQ(registerServer(&registry), kResultOk);
     const auto found = registry.find(QString::fromLatin1(kSecurityProgId));
     ASSERT_TRUE(found && QFile::exists(found->modulePath));
     EXPECT_EQ(found->classId, u"{2F62CC39-58AF-45E0-ACB3-E9A20435EE77}"_s);
     EXPECT_TRUE(found->modulePath.endsWith(u"SCR.ZAVEK_SecurityAdmin.so"_s));
-    ASSERT_EQ(reinterpret_cast<UnregisterServerFn>(fn(kEntryUnregister))(&registry), kResultOk);
+
+    // The path of an earlier installation gives way to that of the module registering now.
+    const QString progId = QString::fromLatin1(kSecurityProgId);
+    const QString placed = entryText(registry, progId);
+    registry.setEntry({progId, found->classId, u"/old/module.so"_s});
+    ASSERT_NE(entryText(registry, progId), placed);
+    ASSERT_EQ(registerServer(&registry), kResultOk);
+    EXPECT_EQ(entryText(registry, progId), placed);
+    EXPECT_EQ(entryText(registry, u"Other.Thing"_s), u"{1} /x.so"_s);
+
+    ASSERT_EQ(unregisterServer(&registry), kResultOk);
     EXPECT_TRUE(!registry.find(QString::fromLatin1(kSecurityProgId)) &&
                 registry.find(u"Other.Thing"_s));
+
+    // Another class has taken the name since: its entry is not the module's to remove.
+    registry.setEntry({progId, u"{2}"_s, u"/y.so"_s});
+    unregisterServer(&registry);
+    EXPECT_EQ(entryText(registry, progId), u"{2} /y.so"_s);
 
     const auto get = reinterpret_cast<GetClassObjectFn>(fn(kEntryGetClassObject));
     const auto canUnload = reinterpret_cast<CanUnloadNowFn>(fn(kEntryCanUnloadNow));
@@ -69,6 +93,20 @@
     doc->Release();
     EXPECT_EQ(canUnload(), kResultOk);
 
+    // Two documents at once, each with its own form: the module stays until the last is gone.
+    ASSERT_EQ(get(classId, &factory), kResultOk);
+    IUserDocument* docs[2] = {};
+    for (IUserDocument*& made : docs)
+        EXPECT_EQ(factory->CreateInstance(DocumentContext{}, &made), kResultOk);
+    factory->Release();
+    ASSERT_TRUE(docs[0] && docs[1]);
+    EXPECT_NE(docs[0]->Form(), docs[1]->Form());
+    EXPECT_EQ(canUnload(), kResultFalse);
+    docs[0]->Release();
+    EXPECT_EQ(canUnload(), kResultFalse);
+    docs[1]->Release();
+    EXPECT_EQ(canUnload(), kResultOk);
+
     EXPECT_EQ(resource(":/_IID_ZAVEK_SECURITY/1").toHex(),
               "10000000a36243692dbb8a4897491be1522cc07b");
     EXPECT_EQ(resource(":/version/file_version"), QByteArray("1.00"));
